The tests for the built UI folder leave parts of its contract unchecked. No page in the fixture is the index of a subfolder, and the refusal test for a missing index uses a folder that does not exist at all. Please cover how a path picks between a file, its .html page and a subfolder's index, that loaded documents ignore later changes on disk, that each page's policy allows its own inline script, and that an existing folder without a top-level index is refused. Fixture tests running in parallel processes must not share files.

The fixture writes its pages straight into the top of the folder: a landing page and a dashboard, beside a stale config.js. The served test asks for "/dashboard/", "/" and "/no/such/page", so it exercises the .html form and the fallback to the landing page. Nothing there is a subfolder with its own index.html, and that is the form I want to add first.

I know from the declaration of UiDocuments::resolve that a path is tried as it stands, then with ".html", then with "/index.html", and that the top-level index is the last resort. That is an ordered contract, and an order can only be tested when two candidates exist at once. With the files that SetUp writes now, a request for "/guide" has no candidate and would get "<p>landing</p>", so a broken subfolder step would go unnoticed.

I therefore add guide/index.html to the fixture, with the content "<script>guide()</script><p>guide</p>". A request for "/guide" then has to return that text, because neither "guide" as a regular file nor "guide.html" exists. One check goes through the running server, next to the dashboard checks, and also pins the Content-Type to the value the dashboard already gets.

The remaining resolution cases do not need a socket. Calling resolve on loaded documents is shorter, and a failure then points at the lookup and not at a route or the HTTP client. For this I give the fixture a small load() helper that reads root_ with simulator_config() and stores the reason for a failure in error_. The served test keeps its own explicit load, since it also shares that configuration with its context.

For precedence I use two loads in one test. The first shows that "/guide" and "/guide/index.html" give the same page, while "/guide/no-such-page" gives the landing page, so a subfolder's index does not become a fallback for unknown paths below it. Then the test writes guide.html, terms and terms.html and loads again. Now "/guide" must give "<p>guide page</p>" and "/terms" must give "plain terms", which settles both steps of the order.

The documents are meant to be read once into memory at start, and that deserves its own test. After loading, I overwrite index.html with "<p>changed</p>" and delete dashboard.html. The loaded object must still answer "/" with "<p>landing</p>" and "/dashboard" with its old text. A second load must answer both paths with "<p>changed</p>", the second one through the fallback. Without that second load, the test could pass simply because the writes had gone somewhere else.

The guide page has an inline script of its own so that two pages need different hashes. With one scripted page, a policy that collected the hashes of all documents would look the same as one built per page. The new test expects the guide's policy to hold the hash of "guide()" and not that of "boot()", the dashboard's policy to hold the reverse, and the landing page's policy to hold neither. It also expects the JavaScript asset to have an empty csp, because that field is meant for HTML documents only.

I compute each expected hash from the script text with sha256 and base64, in the quoted form that a policy uses. Comparing the whole policy string would be stricter, but it would tie these cases to every directive, and only the link between a page and its script matters here. A small lambda taking a path and a script keeps the six lookups readable.

The existing refusal test says in its own comment that the folder was never created. That is a useful case, but it cannot tell a missing folder from a folder that merely lacks its index. I leave it as it is and add a fixture test that removes the top-level index.html and then loads. The guide's index is still on disk at that point, and the test asserts this first, so the case also shows that a nested index does not stand in for the missing one. As in the existing test, I check that the load fails and that a reason is given, without fixing its wording.

More tests on one fixture make an awkward detail matter. The folder name contains the process id, but the file that leak.txt points to is always notewell-ui-outside.txt in the shared temporary directory. If a test runner starts each case in its own process, one TearDown can delete that file while another case still relies on it. The link would then dangle, and the leak check could pass without a real target behind it.

I derive that file's name from root_ instead and keep it in outside_. For a process id of 4711 the folder is notewell-ui-4711, and the outside file changes from notewell-ui-outside.txt to notewell-ui-4711-outside.txt. It still lies beside the folder, so leak.txt still leads out of it, and TearDown removes exactly the file that this process wrote. Moving the file inside root_ would spare the extra cleanup, but it would defeat the purpose of the link.

The comment at the top lists what the fixture writes, so it has to mention the guide and the cases that skip the server. I keep to behaviour that the declarations or existing checks support. For instance, I do not pin "/guide/" with a trailing slash, because the dashboard check covers that spelling only for a .html page, and I would have to confirm first how the slash is handled for a subfolder. The program itself needs no change for any of these cases.

@@ -3,8 +3,9 @@
  * Content-Security-Policy, building that policy and the generated config.js, then serving
  * documents through a running site server. UiDocuments::load reads the folder once with the
  * config. The result is shared into the server context, and requests resolve against it. The
- * fixture writes a landing page, a dashboard with one inline script, a stale config.js, a hashed
- * asset, and a link leading out of the folder.
+ * fixture writes a landing page, a dashboard and a guide with one inline script each, the guide
+ * as the index of a subfolder, a stale config.js, a hashed asset, and a link leading out of the
+ * folder. Which document a path gets is also tested on the loaded documents, without a server.
  */
 #include "ui_documents.hpp"
 
@@ -95,23 +96,32 @@
     fs::remove_all(root_);
     write("index.html", "<p>landing</p>");
     write("dashboard.html", "<script>boot()</script><p>dashboard</p>");
+    write("guide/index.html", "<script>guide()</script><p>guide</p>");
     // This on-disk config.js must not be served; /config.js is expected to carry the generated
     // address instead.
     write("config.js", "globalThis.__NOTEWELL_CONFIG__ = {stale: true};");
     write("_app/immutable/entry/start.js", "export {};");
-    // Written one level above the folder and linked from leak.txt inside it.
-    write("../notewell-ui-outside.txt", "outside");
-    fs::create_symlink(root_.string() + "/../notewell-ui-outside.txt", root_ / "leak.txt");
+    // Written beside the folder and linked from leak.txt inside it. Like the folder, it carries the
+    // process id, so that tests running in parallel processes do not remove each other's file.
+    outside_ = root_.string() + "-outside.txt";
+    write("../" + outside_.filename().string(), "outside");
+    fs::create_symlink(outside_, root_ / "leak.txt");
   }
   void TearDown() override {
     fs::remove_all(root_);
-    fs::remove(root_.parent_path() / "notewell-ui-outside.txt");
+    fs::remove(outside_);
   }
   void write(const std::string& path, std::string_view text) {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path, std::ios::binary) << text;
   }
+  // Loads the folder as it is on disk now; a failure leaves its reason in error_.
+  std::optional<UiDocuments> load() {
+    return UiDocuments::load(root_, simulator_config(), error_);
+  }
   fs::path root_;
+  fs::path outside_;
+  std::string error_;
 };
 
 TEST_F(UiServingTest, ServesDocumentsWithTheShellsResolutionAndSecurityHeaders) {
@@ -148,6 +158,11 @@
   EXPECT_EQ(dashboard->get_header_value("Referrer-Policy"), "no-referrer");
   EXPECT_EQ(dashboard->get_header_value("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(body_of("/dashboard/"), dashboard->body);
+  // A subfolder's path serves the index inside it.
+  const auto guide = client.Get("/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->body, "<script>guide()</script><p>guide</p>");
+  EXPECT_EQ(guide->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(body_of("/"), "<p>landing</p>");
   // Unknown paths fall back to the landing page.
   EXPECT_EQ(body_of("/no/such/page"), "<p>landing</p>");
@@ -168,6 +183,64 @@
   thread.join();
 }
 
+TEST_F(UiServingTest, PrefersTheFileThenThePageThenTheSubfolderIndex) {
+  const auto documents = load();
+  ASSERT_TRUE(documents) << error_;
+  EXPECT_EQ(documents->resolve("/guide").content, "<script>guide()</script><p>guide</p>");
+  EXPECT_EQ(documents->resolve("/guide/index.html").content,
+            documents->resolve("/guide").content);
+  // Below a subfolder, an unknown path still gets the landing page, not the subfolder's index.
+  EXPECT_EQ(documents->resolve("/guide/no-such-page").content, "<p>landing</p>");
+
+  // Now two candidates exist for each path, and the earlier form wins.
+  write("guide.html", "<p>guide page</p>");
+  write("terms", "plain terms");
+  write("terms.html", "<p>terms page</p>");
+  const auto reloaded = load();
+  ASSERT_TRUE(reloaded) << error_;
+  EXPECT_EQ(reloaded->resolve("/guide").content, "<p>guide page</p>");
+  EXPECT_EQ(reloaded->resolve("/terms").content, "plain terms");
+}
+
+TEST_F(UiServingTest, KeepsTheDocumentsAsTheyWereWhenLoaded) {
+  const auto documents = load();
+  ASSERT_TRUE(documents) << error_;
+  write("index.html", "<p>changed</p>");
+  fs::remove(root_ / "dashboard.html");
+  EXPECT_EQ(documents->resolve("/").content, "<p>landing</p>");
+  EXPECT_EQ(documents->resolve("/dashboard").content, "<script>boot()</script><p>dashboard</p>");
+  // A second load sees both changes, so they did reach the folder.
+  const auto reloaded = load();
+  ASSERT_TRUE(reloaded) << error_;
+  EXPECT_EQ(reloaded->resolve("/").content, "<p>changed</p>");
+  EXPECT_EQ(reloaded->resolve("/dashboard").content, "<p>changed</p>");
+}
+
+TEST_F(UiServingTest, GivesEachPageAPolicyForItsOwnScript) {
+  const auto documents = load();
+  ASSERT_TRUE(documents) << error_;
+  const auto allows = [&documents](const char* path, const char* script) {
+    const std::string hash = "'sha256-" + base64(sha256(script)) + "'";
+    return documents->resolve(path).csp.find(hash) != std::string::npos;
+  };
+  EXPECT_TRUE(allows("/guide", "guide()"));
+  EXPECT_FALSE(allows("/guide", "boot()"));
+  EXPECT_TRUE(allows("/dashboard", "boot()"));
+  EXPECT_FALSE(allows("/dashboard", "guide()"));
+  EXPECT_FALSE(allows("/", "boot()"));
+  EXPECT_FALSE(allows("/", "guide()"));
+  // Only HTML documents carry a policy.
+  EXPECT_EQ(documents->resolve("/_app/immutable/entry/start.js").csp, "");
+}
+
+TEST_F(UiServingTest, RefusesAnExistingFolderWithoutItsOwnIndex) {
+  fs::remove(root_ / "index.html");
+  // The subfolder's index is still there and does not stand in for the missing one.
+  ASSERT_TRUE(fs::exists(root_ / "guide/index.html"));
+  EXPECT_FALSE(load());
+  EXPECT_FALSE(error_.empty());
+}
+
 TEST(UiDocumentsLoad, RefusesAFolderWithoutIndex) {
   std::string error;
   // The folder was never created, so loading fails and leaves a reason in error.
